While the yaku panel is open, the arrow keys move the mark along the yaku row, but the panel keeps showing the group it was opened for. To compare groups, a keyboard player has to walk past every picture and use a new one each time.

With the panel open, Left and Right should go to the neighbouring yaku group and the panel should show it. Where the row has no further group that way, the mark stays put. Home, End, or a move into the yaku row should also bring the panel to the group reached. With the panel closed, the arrow keys work as they do today.

In press, a movement key ends in `focus_.move(moveOf(key))` and nothing else. That is right for a closed panel, since moving only chooses a place and using it is a separate act. Once the panel stands, though, the mark and the panel drift apart: the mark sits on a picture of one group while the panel still shows the three cards of another. Nothing in that branch looks at `picYakuShow`, so the only remedy today is to use the new picture by hand.

The yaku row adds a second nuisance. It has 24 pictures for eight groups, and the panel shows a group's three cards together. Stepping one picture at a time therefore spends up to three presses on a single change of group, and the presses in between have nothing new to show. Turning the panel on every step would remove the extra use but not those empty presses, so I want Left and Right to step by group while the panel stands.

I take a group to be three neighbouring indices, so `index / kGroupPictures` names it. That agrees with the 24 pictures and eight labels of the table model, but it is an inference about the layout, and it should be checked against the way the yaku code picks a group from the index it is given. The constant is defined once and the comparison lives in one small helper, `sameGroup`, so each would need correcting in only one place.

Take the mark on yaku picture 4 with the panel showing pictures 3 to 5. Under the present lines, Right makes one move, normally to picture 5, and the panel does not change. Under the new lines, `moveByGroup` moves to 5, sees the same group, moves again to 6, sees another group and stops. Then press calls `use` with picture 6 and the panel follows. Left from 4 goes through 3 to 2 in the same way. When the panel is closed, Right from 4 is still the single move it is now.

The loop is bounded by `kGroupPictures` rather than running until the group changes. Three steps always suffice to leave a group of three neighbours, even from its far end, and the bound matters because I do not want to depend on how `TableFocus` behaves at the end of a row. If the mark simply stops there, an open-ended loop would never finish. After three moves without a new group, `choose(from)` puts the mark back, so Right from picture 22 in the last group leaves it on 22 instead of sliding it to 23 with no visible effect on the panel.

Only Left and Right starting from a yaku picture step by group. Up, Down, First and Last keep their single move, because they already name a definite destination. What they share is the check afterwards: if the mark now stands on a yaku picture and `sameGroup(from, to)` is false, the panel turns. A move down from the hand into the yaku row counts as a change, since a hand card is never in a yaku group. A move out of the row leaves the panel open on the last group, and Close still dismisses it.

I turn the panel through `use` rather than by calling the yaku handler directly from press. The comment above `use` calls it the one road of keys and clicks, and says that a yaku picture keeps the mark where it is. That is exactly what browsing needs, because the mark must not jump off to the hand or the table between two groups. It does rely on a second click on a yaku picture refilling an open panel instead of being ignored. That is probably so, as a mouse click there takes the same road, but it is worth confirming in a test. I extend the comment to mention this new reliance.

The logic can stay in file-local helpers because it needs only the public calls of `TableFocus`: `place`, `move` and `choose`. No new state has to be kept either, since the group is compared before and after the move. `panelStands` also replaces the direct read of `picYakuShow.Visible` in `takes`, so Close and browsing agree on when the panel counts as open; the conditions on the close button remain. The rule that a first key only shows the mark is untouched.

A test should open the panel on a middle picture, press Right, and check both the mark and the three pictures in the panel. It should also cover Left, the last group with Right pressed, and Last from the first group. One more case should press Right with the panel closed and expect a single step with the panel still hidden. Finally, a move up out of the yaku row should leave the panel open and unchanged, with `takes(Key::Close)` still true.

@@ -7,6 +7,37 @@
 using Kind = TableFocus::Kind;
 using Place = TableFocus::Place;
 
+namespace {
+
+// A yaku group is three neighbouring pictures of the yaku row; the panel shows all three.
+constexpr int kGroupPictures = 3;
+
+bool panelStands(const TableModel& c) { return c.picYakuShow.Visible; }
+
+// Whether both places are pictures of one yaku group, for which the panel shows the same.
+bool sameGroup(Place a, Place b) {
+    return a.kind == Kind::Yaku && b.kind == Kind::Yaku && a.index / kGroupPictures == b.index / kGroupPictures;
+}
+
+// A move while the panel stands: Left and Right in the yaku row pass over the pictures of the
+// group that the mark is in, as the panel has nothing new to show for them. Where no other
+// group follows, the mark stays. Any other move is the usual one.
+void moveByGroup(TableFocus& focus, TableFocus::Move move) {
+    const Place from = focus.place();
+    const bool sideways = move == TableFocus::Move::Left || move == TableFocus::Move::Right;
+    if (from.kind != Kind::Yaku || !sideways) {
+        focus.move(move);
+        return;
+    }
+    for (int step = 0; step < kGroupPictures; ++step) {
+        focus.move(move);
+        if (!sameGroup(from, focus.place())) return;
+    }
+    focus.choose(from);
+}
+
+}  // namespace
+
 TableKeys::TableKeys(FrmMain& game) : game_(game), focus_(game.ctl) {}
 
 // A hand card's key counts only where a click could reach the card. Close counts only while
@@ -15,11 +46,13 @@
     const TableModel& c = game_.ctl;
     switch (key) {
         case Key::Card: return slot >= 0 && slot < 8 && c.imgPCard[slot].Visible && c.imgPCard[slot].Enabled;
-        case Key::Close: return c.picYakuShow.Visible && c.cmdYakuClose.Visible && c.cmdYakuClose.Enabled;
+        case Key::Close: return panelStands(c) && c.cmdYakuClose.Visible && c.cmdYakuClose.Enabled;
         default: return true;
     }
 }
 
+// While the yaku panel stands, the moving keys browse it: the panel turns to the group of the
+// yaku picture that the mark comes to. A mark that leaves the yaku row leaves the panel as it is.
 void TableKeys::press(Key key, int slot) {
     if (!takes(key, slot)) return;
     const bool shown = shown_;
@@ -36,7 +69,14 @@
         focus_.choose(place);
         use(place);
     } else {
-        focus_.move(moveOf(key));
+        const Place from = focus_.place();
+        if (panelStands(game_.ctl)) {
+            moveByGroup(focus_, moveOf(key));
+            const Place to = focus_.place();
+            if (to.kind == Kind::Yaku && !sameGroup(from, to)) use(to);
+        } else {
+            focus_.move(moveOf(key));
+        }
     }
 }
 
@@ -51,7 +91,8 @@
 // a hand or table place while the other side moves (or the hourglass shows), a table card with
 // nothing chosen and no flipped card waiting; so the player sees that nothing happened, and the
 // mark does not wander to the other side's frames. A yaku picture, whose panel is no move,
-// keeps it too.
+// keeps it too; the keys that browse the open panel rely on that, as they turn it by this road
+// and go on from the same picture.
 void TableKeys::use(Place place) {
     const TableModel& c = game_.ctl;
     const bool onTable = place.kind == Kind::Table || place.kind == Kind::TableTop;
